SearchGridModel::mark announces dataChanged for the whole marker column even when no marker changes. Choosing "select all" on a column that is already fully ticked therefore looks like a real change to anything listening. Both mark and requestEdit also leave the roles unspecified, which claims that names and accessible texts changed too.

mark should stay silent when no flag flips. Otherwise it should send one signal running from the first flipped row to the last. Both functions should name only the roles that depend on the flag. The resulting flags and requestEdit's return values must stay as they are.

The present mark checks the column, returns early for an empty grid, and then assigns a value to every row's flag. It never compares the new value with the old one. After the loop it emits dataChanged from row 0 to rowCount() - 1 unconditionally. The signal therefore reports that the command ran, not that any data differs, and a listener has no way to tell the two apart.

This is easy to hit, because SearchRow starts with both simple and advanced set to true. Take three rows whose simple flags are all true and call mark with SimpleSearch and SelectAll. Today each flag is overwritten with true, and dataChanged goes out for rows 0 to 2 although the data is identical. Attached views repaint for nothing, and a listener that treats dataChanged as a user's change, as the page probably does, acts on a change that never happened.

The cure is to compute the wanted value first, compare it with the stored flag, and skip the row when they agree. While looping I keep the first and the last row that flipped, both starting at -1. If first is still negative after the loop, nothing changed and the function returns without a signal. That also covers an empty grid, since the loop body never runs, so the separate m_rows.empty() check has no further purpose. The column check has to stay, because flag gives the advanced flag for any column other than SimpleSearch.

For the range I choose one span from the first to the last flipped row. With simple flags true, false, true, false, true, SelectAll emits rows 0 to 4 today and will emit rows 1 to 3. Row 2 lies inside that span without having changed. Emitting one signal per contiguous run would be exact, but it could send many signals for a single command, and a listener that does work on each signal would repeat it. A single signal after the loop also means that each flag already has its final value when a listener reads the model. I accept the unchanged rows in the middle and state that in the comment.

The second half of the over-reporting is the role list. Both emissions leave it out, and Qt defines an empty list as meaning that all roles may have changed. A marker flag only reaches a cell through its icon key, which feeds Qt::DecorationRole, IconKeyRole and Qt::CheckStateRole. The accessible text and description of a marker cell rest on the column and the row's name, which a flip does not touch. A small helper returns those three roles, so that requestEdit and mark cannot drift apart. IconKeyRole has to be in it, because a listener that filters on that role would otherwise miss the flip.

In requestEdit nothing else needs to change. It flips the flag with value = !value just before it emits, so its one-cell range is always accurate and it still returns true. For mark, Inverse flips every row by definition, so on a non-empty grid it still reports row 0 to the last row. The flags that SelectAll, DeselectAll and Inverse leave behind are the same as before, so the page's three popup commands still produce the same ticks. The file's opening comment, which describes when the signals go out, has to be brought in line.

One thing still has to be checked: whether any listener relies on dataChanged arriving after a command that flips nothing, for example to refresh something unrelated. That would be a fragile dependency, and I would sooner correct it there than keep a false signal here.

A test should attach a QSignalSpy to dataChanged. SelectAll on an all-true column should give no signal, and so should any marking on an empty model. The five-row mix above should give exactly one signal with rows 1 and 3 as its corners, and Inverse should span the whole column. For both mark and an accepted requestEdit, the third argument should hold exactly the three roles.

@@ -2,8 +2,9 @@
  * Keeps the search grid's rows in a vector and serves them to a view through the table-model
  * roles. Each marker cell's icon key ("CHECK" or "UNCHECK"), decoration and check state all come
  * from the row's simple or advanced flag. setRows replaces every row inside a model reset.
- * requestEdit flips one flag only when the matching search is switched on, and mark rewrites a
- * whole marker column. Both then signal dataChanged for just the cells they touched, so attached
+ * requestEdit flips one flag only when the matching search is switched on, and mark sets or
+ * inverts a whole marker column. Both signal dataChanged only when a flag really flipped, for the
+ * span from the first to the last flipped cell and for the roles that follow the flag, so attached
  * views redraw them.
  */
 #include "wizard/searchgridmodel.h"
@@ -11,6 +12,7 @@
 #include "controls/iconstore.h"
 #include "controls/markercells.h"
 
+#include <QVector>
 #include <utility>
 
 namespace ordwick {
@@ -19,6 +21,12 @@
 
 QString marker(bool on) {
     return on ? QStringLiteral("CHECK") : QStringLiteral("UNCHECK");
+}
+
+// The roles of a marker cell that follow its flag: the icon, the icon's key and the check state.
+// The accessible text and description depend only on the column and the row's name.
+QVector<int> markerRoles() {
+    return {Qt::DecorationRole, SearchGridModel::IconKeyRole, Qt::CheckStateRole};
 }
 
 // Any column other than SimpleSearch yields the advanced flag, so callers must first make sure the
@@ -49,21 +57,33 @@
         return false;
     bool& value = flag(m_rows[static_cast<size_t>(row)], column);
     value = !value;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    Q_EMIT dataChanged(index(row, column), index(row, column), markerRoles());
     return true;
 }
 
 void SearchGridModel::mark(int column, Marking marking) {
-    // The empty check keeps rowCount() - 1 from being -1 in the range signalled at the end.
-    if ((column != SimpleSearch && column != AdvancedSearch) || m_rows.empty())
+    if (column != SimpleSearch && column != AdvancedSearch)
         return;
-    for (SearchRow& row : m_rows) {
-        bool& value = flag(row, column);
+    // The first and last rows whose flag flips; both stay -1 as long as none does.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        bool& value = flag(m_rows[static_cast<size_t>(row)], column);
         // Inverse flips each row; otherwise every row gets true for SelectAll and false for
         // DeselectAll.
-        value = marking == Marking::Inverse ? !value : marking == Marking::SelectAll;
+        const bool wanted = marking == Marking::Inverse ? !value : marking == Marking::SelectAll;
+        if (wanted == value)
+            continue;
+        value = wanted;
+        if (first < 0)
+            first = row;
+        last = row;
     }
-    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Nothing flipped, which is also the case for an empty grid.
+    if (first < 0)
+        return;
+    // One signal for the whole command; the span may include unchanged rows between flipped ones.
+    Q_EMIT dataChanged(index(first, column), index(last, column), markerRoles());
 }
 
 // Maps a column to a fixed key string; any number outside the enum gives an empty string.
